The world file fuzz target checks that an accepted world runs and that the reader accepts it again afterwards, but not that the saved world is the same world. State lost or rebuilt wrongly by a save and load would go unnoticed as long as the result is still a valid file. For each accepted world, please also save it partway through its run, load it from those bytes and run it on, and abort if it does not end byte for byte as the uninterrupted run does. The abort should say where the two first differ.

RunAccepted installs an accepted world, runs it for up to kTicksRun ticks with RunLabTicks, encodes the result with EncodeRunningWorld and asks DecodeSnapshot whether it is acceptable. That last question is only about validity. If a save dropped something, or an install rebuilt some derived table wrongly, the later world would differ from the right one but could still satisfy every range check in the reader. The target would then count the input as a success.

The program promises more than validity. A world image is documented as everything that makes a world between two ticks, and the generator state is saved so that a kept world goes on exactly. The fuzz target already has what it needs to test that promise: it can read bytes from memory, install them, run the lab's loop and encode the outcome. What is missing is a second run to compare with the first.

I want to save the world after kTicksToSave ticks, let the run go on to its end, and encode the end. Then I load the saved bytes, run the remaining ticks, and encode that end too. The two encodings must be equal. Comparing encoded files is better than comparing individual globals, because the encoding already covers the parameters, counters, generator, bugs and pages, and I do not have to maintain a second list of what matters.

I considered simply running the input twice from its own bytes and comparing the ends. That would test determinism, but both runs would start from the same installed file, so a field lost by the encoder or spoilt by the install would be lost in both. Saving in the middle is what sets a state that grew in memory against one that came from a file. It also puts a state reached by real ticks through the reader once more.

To avoid writing the install, run and encode steps twice, I split the present body into three helpers. InstallWorld reads and installs a world and returns its LabRun, RunOn runs up to a given number of ticks, and SavedWorld encodes the running world, has the reader check it and returns a copy. RunAccepted becomes the sequence of those calls. The wording of the existing abort messages stays, with the phrase "an accepted world" passed in so that the second install can name itself differently.

The copy in SavedWorld is necessary. EncodeRunningWorld hands out a buffer that the next save or read reuses, so a pointer kept from the middle of the run would refer to other bytes by the time I load it. ReadSnapshotBytes also requires its input to stay unchanged until InstallSnapshot, and a vector owned by RunAccepted satisfies that.

Take a world at tick 0 whose bugs survive. Today it runs 300 ticks and is encoded once. With the change it runs 150 ticks, is saved, and runs 150 more to tick 300. The saved bytes are then loaded at tick 150 and run to tick 300, so 450 ticks are simulated in all. If an install mishandled one generator word, today's check would probably still pass, while the new one aborts and gives the offset of the first differing byte.

Now take a world 100 ticks before kLastWorldTick. Today ticks is limited to 100. In the new form the first call of RunOn is limited to the same 100, and the next has 0 left, as does the run after loading. The comparison still happens, but for such a world it tests only the save and load, with no ticks after them. A world that is empty with restartIfAllDie set behaves similarly: RunOn gives it 0 ticks each time. The same rule covers a world that dies out in the first part, because the test is made again at the start of each part.

The extinction tick needs care as well. RunLabTicks records the first extinction only while firstExtinctionTick is 0, so the LabRun from the first part has to go into the second part unchanged, and the loaded run has to take the value from the file. Both happen here. The check that ticksRun advanced by exactly count ticks moves into RunOn, so it now applies to each part separately.

The cost is up to half as many ticks again per accepted input, plus a second install and two more encodings. I accept that because refused inputs pay nothing and the stronger check is the purpose of the target. The mutator's base world, lastAccepted, is still set only once everything has passed. The cases to pin down are a seed that crosses tick 150 with live bugs, one that dies out before it, and one close to kLastWorldTick.

@@ -2,10 +2,13 @@
 // either refused with one line or accepted as a world that encodes back to
 // exactly those bytes, installs, and runs a few hundred ticks as the lab runs
 // them (under the sanitizers), after which the reader accepts the world again.
+// The world is also saved on the way: loaded from those bytes and run on, it
+// must end as exactly the bytes that the run left alone ends as.
 // Each input is also read once with its checksum made right, since nearly
 // every mutation of libFuzzer's own would otherwise stop at the checksum; the
 // custom mutator knows the format and mostly sets one field at its offset to
 // an edge of what the reader accepts there, then seals the file again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 
 // Enough for fissions, deaths, replenishments and the generator's twists.
 constexpr long long kTicksRun = 300;
+// How many of them come before the world is saved, to be loaded and run on.
+constexpr long long kTicksToSave = kTicksRun / 2;
 
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "world file fuzz: %s\n", what.c_str());
@@ -72,34 +77,66 @@
 // made of refusals, each a new path through the reader).
 world_fields::Bytes lastAccepted;
 
-// An accepted world, installed as the lab installs it and run by the lab's own
-// loop: a state the reader lets in must neither break the run nor lead to one
-// that the reader would refuse.
-void RunAccepted(const std::uint8_t* data, std::size_t size) {
-  WorldParameters saved{};
+// Installs a world the reader accepts as the lab installs it, and gives the
+// run it is in; `what` names the world when that fails.
+LabRun InstallWorld(const std::uint8_t* data, std::size_t size, const std::string& what, WorldParameters& saved) {
   SnapshotRun run;
   std::string message;
   if (!ReadSnapshotBytes(data, size, "input", saved, message) || !InstallSnapshot(SnapshotBranch{}, run, message))
-    Broken("an accepted world does not install: " + message);
-  if (!CheckTicksFrom(run.tick, 0, message)) Broken("the lab cannot run an accepted world: " + message);
+    Broken(what + " does not install: " + message);
+  if (!CheckTicksFrom(run.tick, 0, message)) Broken("the lab cannot run " + what + ": " + message);
   LabRun from;
   from.ticksRun = static_cast<long long>(run.tick);
   from.firstExtinctionTick = static_cast<long long>(run.firstExtinctionTick);
-  long long ticks = static_cast<long long>(kLastWorldTick - run.tick);
-  if (ticks > kTicksRun) ticks = kTicksRun;
+  return from;
+}
+
+// Runs the installed world on from `from` by the lab's own loop, up to `most` ticks.
+LabRun RunOn(const LabRun& from, long long most) {
+  long long ticks = static_cast<long long>(kLastWorldTick) - from.ticksRun;
+  if (ticks > most) ticks = most;
   if (population == 0 && restartIfAllDie) ticks = 0;  // the world has ended, as the lab sees it
   long long count = 0;
   const LabRun end = RunLabTicks(from, ticks, [&count](long long) { ++count; });
   if (from.ticksRun < 0 || end.ticksRun != from.ticksRun + count)
     Broken("the run's tick went from " + std::to_string(from.ticksRun) + " to " + std::to_string(end.ticksRun) +
            " in " + std::to_string(count) + " ticks");
-  const SnapshotRun after{saved.bugs, static_cast<std::uint64_t>(end.ticksRun),
+  return end;
+}
+
+// A copy of the file the running world would be saved as after `end`, which
+// the reader must accept; `start` is the tick the input's world stood at.
+world_fields::Bytes SavedWorld(const LabRun& end, std::int16_t initialBugs, long long start) {
+  const SnapshotRun after{initialBugs, static_cast<std::uint64_t>(end.ticksRun),
                           static_cast<std::uint64_t>(end.firstExtinctionTick)};
   const std::uint8_t* bytes = nullptr;
   const std::size_t length = EncodeRunningWorld(after, bytes);
   static WorldImage image;
+  std::string message;
   if (!DecodeSnapshot(bytes, length, image, message))
-    Broken("after " + std::to_string(count) + " ticks the reader refuses the world: " + message);
+    Broken("after " + std::to_string(end.ticksRun - start) + " ticks the reader refuses the world: " + message);
+  return world_fields::Bytes(bytes, bytes + length);
+}
+
+// An accepted world, installed and run: a state the reader lets in must neither
+// break the run nor lead to one that the reader would refuse, and a save and
+// load on the way must not change where the run ends.
+void RunAccepted(const std::uint8_t* data, std::size_t size) {
+  WorldParameters saved{};
+  const LabRun from = InstallWorld(data, size, "an accepted world", saved);
+  const LabRun middle = RunOn(from, kTicksToSave);
+  const world_fields::Bytes onTheWay = SavedWorld(middle, saved.bugs, from.ticksRun);
+  const LabRun end = RunOn(middle, kTicksRun - kTicksToSave);
+  const world_fields::Bytes leftAlone = SavedWorld(end, saved.bugs, from.ticksRun);
+
+  const LabRun loaded = InstallWorld(onTheWay.data(), onTheWay.size(), "a world saved on the way", saved);
+  const LabRun loadedEnd = RunOn(loaded, kTicksRun - kTicksToSave);
+  const world_fields::Bytes resumed = SavedWorld(loadedEnd, saved.bugs, from.ticksRun);
+  if (resumed != leftAlone) {
+    const auto differ = std::mismatch(resumed.begin(), resumed.end(), leftAlone.begin(), leftAlone.end()).first;
+    Broken("a world saved at tick " + std::to_string(middle.ticksRun) + ", loaded and run on differs from the run " +
+           "left alone, first at byte " + std::to_string(differ - resumed.begin()));
+  }
   lastAccepted.assign(data, data + size);
 }
 
